The parallel view tests say that Calculate needs both locations and roadways, but they only open a design that lacks locations. A design that lacks roadways is not tried, and no test checks that Calculate becomes available once the missing member is placed with the mouse. Please cover both, including a location entry ended without a click. Also check which of Calculate and Remember the program offers as a design is opened, laid out, remembered and deleted, and that results of a completed calculation can be remembered. Otherwise a wrongly enabled command could go unnoticed.

The test CalculateNeedsLocationsAndRoadways carries a name and a comment that promise two conditions, but its body examines one. It opens a design with the trench and a roadway at (40, 0), gives it no locations, and expects kCmParallelCalculate to be disabled. If the program forgot to ask for roadways and only looked at the locations, this test would still pass. That is the gap I want to close first.

The second weakness is that the test stops at the disabled state. A command that is stuck disabled satisfies it just as well as one that follows the design. What the user experiences is a change: the design lacks something, they place it with the mouse, and Calculate becomes available. The fixture already has the clicks for this, so the change can be tested the way it happens rather than by opening a more complete design.

Remember belongs to the same picture. Calculate depends on what the design contains, while Remember depends on whether the view has unsaved changes, so the two commands move independently. LayOutRememberAndCalculate checks VnIsDirty several times and asserts that Remember is enabled before routing it. It does not check what is offered on the empty design before the layout, or that Remember is withdrawn once the design has been remembered.

I therefore want one small helper, Offered, that asks the application about both commands and answers "both", "Calculate", "Remember" or "neither". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each step, which is longer and easy to get half right. Comparing a word also gives a more useful failure, because it shows which of the four states was found. The helper takes the application as a parameter, since it is a free function beside the tests and cannot reach the fixture's app_.

The existing test keeps its name and its roadway at (40, 0). Under the present lines this design yields one fact, that Calculate is disabled. Under the new lines it starts at "neither". Then a location entry is started and ended again with the same command and no click between, which must leave no location behind and Calculate still disabled. Only after a click at (60, 5) do I expect one location and the answer "both", because the new location makes the design calculable and also leaves a change to remember.

The mirrored case opens the trench with a location at (150, 5) and no roadway. Nothing checks this input today. The new test expects "neither", clicks a roadway at (40, 5), and expects one source and "both". I choose x = 40 because the neighbouring test already uses a roadway there, and a roadway placed by mouse takes its height from the cross section under it. A program that checked only locations would answer "Calculate" at the first step and fail.

A third case begins with the cross section alone and adds the roadway and then the location. Its middle step is the interesting one: after the roadway, the only command offered should be "Remember". That state does not arise in the other two cases, and it shows that a changed design does not become calculable merely because it changed.

These have to be separate tests rather than several designs opened in one body. The fixture's Open writes a run under the same name each time and opens it, so a second call would write over a run that is still open. Ending an entry also differs between the kinds. The location entry waits for another click after each one, so the tests end it by routing kCmNewParallelLocation again, whereas a roadway is complete after its single click and needs no such step.

In LayOutRememberAndCalculate I add the state at three points of the sequence. The empty design offers "neither" before LayOut runs. After the refused calculation the answer is "both": the command had to be available to show its message, and the refusal must not clear the pending changes. After Remember the answer is "Calculate", because nothing is left to remember. The existing assertions stay where they are.

The same test ends with the results valid, remembered_ at 0 and the view dirty. That is a state the user has to leave through Remember, yet the test does not take that step. I continue it by requiring the command to be enabled, routing it, and expecting a clean view, remembered_ at 1 and Remember withdrawn. I do not assert anything about calculationStatus_ after this last step. It probably stays valid, but that would have to be checked in the view's commit first.

LetsGoOfADeletedDesign currently opens a design with only the trench. Calculate is unavailable for such a design anyway, so checking it after the deletion would prove little. I give the design a roadway at (40, 0) and a location at (150, 5), so that the answer is "Calculate" before the notification and "neither" after it. The present check covers only kCmNewParallelLocation, and I extend it to the cross-section and roadway commands, since all three need a design to add to.

The main risk is expecting more than the program promises. The assertion that the view is dirty after a single placed member rests on each mouse entry marking the view changed. That is probably so, since the full layout ends dirty. I leave out whether Calculate is offered directly after a completed calculation, because none of the existing checks settles it. The program itself needs no change, and the clicks run on the fixture's manual clock, so the new cases add no waiting.

@@ -9,6 +9,15 @@
 
 namespace vek::test {
 namespace {
+
+// Which of Calculate and Remember the program offers for the active view.
+std::string Offered(newproApp& app) {
+    const bool calculate = app.IsCommandEnabled(kCmParallelCalculate);
+    const bool remember = app.IsCommandEnabled(kCmParallelRemember);
+    if (calculate && remember) return "both";
+    if (calculate) return "Calculate";
+    return remember ? "Remember" : "neither";
+}
 
 TEST_F(ParallelView, OpensOnADesignAndNamesIt) {
     FParallelBarrierView* view =
@@ -34,11 +43,51 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
-// A design without roadways or locations cannot be calculated.
+// A design without roadways or locations cannot be calculated. Here the location is missing,
+// until one is placed with the mouse.
 TEST_F(ParallelView, CalculateNeedsLocationsAndRoadways) {
     FParallelBarrierView* view = Open({.surface = PBTrench(), .roadways = {{40, 0}}});
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(app_->IsCommandEnabled(kCmParallelCalculate));
+    EXPECT_EQ(Offered(*app_), "neither");
+
+    // An entry ended without a click leaves no location.
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));
+    EXPECT_EQ(view->GetInputObject(), nullptr);
+    EXPECT_EQ(design_->receivers_.GetNum(), 0);
+    EXPECT_FALSE(app_->IsCommandEnabled(kCmParallelCalculate));
+
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));
+    ClickAt(view, 60, 5);
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));  // no further location
+    EXPECT_EQ(design_->receivers_.GetNum(), 1);
+    EXPECT_EQ(Offered(*app_), "both");
+}
+
+// The other way round: a location, but no roadway until one is placed.
+TEST_F(ParallelView, CalculateNeedsARoadwayBesidesTheLocation) {
+    FParallelBarrierView* view = Open({.surface = PBTrench(), .locations = {{150, 5}}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*app_), "neither");
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelRoadway));
+    ClickAt(view, 40, 5);
+    EXPECT_EQ(design_->sources_.GetNum(), 1);
+    EXPECT_EQ(Offered(*app_), "both");
+}
+
+// With the cross section alone, the roadway is something to remember but not yet to calculate.
+TEST_F(ParallelView, CalculateIsOfferedOnceBothArePlaced) {
+    FParallelBarrierView* view = Open({.surface = PBTrench()});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*app_), "neither");
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelRoadway));
+    ClickAt(view, 40, 5);
+    EXPECT_EQ(Offered(*app_), "Remember");
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));
+    ClickAt(view, 60, 5);
+    ASSERT_TRUE(app_->RouteCommand(kCmNewParallelLocation));  // no further location
+    EXPECT_EQ(Offered(*app_), "both");
 }
 
 // The cross section by clicks, two roadways set onto it (on a vertex 0.1 ft above it,
@@ -47,6 +96,7 @@
 TEST_F(ParallelView, LayOutRememberAndCalculate) {
     FParallelBarrierView* view = Open({});
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*app_), "neither");  // an empty design
     LayOut(view);
     EXPECT_EQ(design_->surfaces_.GetNum(), 1);
     ASSERT_EQ(design_->sources_.GetNum(), 2);
@@ -70,11 +120,13 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Current data has not been remembered.\nPlease 'Remember' the data "
                            "first"});
+    EXPECT_EQ(Offered(*app_), "both");  // the refusal leaves the changes to be remembered
     ASSERT_TRUE(app_->IsCommandEnabled(kCmParallelRemember));
     ASSERT_TRUE(app_->RouteCommand(kCmParallelRemember));
     EXPECT_FALSE(view->VnIsDirty());
     EXPECT_EQ(design_->remembered_, 1);
     EXPECT_TRUE(design_->IsStored());
+    EXPECT_EQ(Offered(*app_), "Calculate");
 
     // Cancelled while the rays are traced.
     CheckWindows windows;
@@ -96,16 +148,28 @@
     EXPECT_EQ(design_->calculationStatus_, kTLResultsValid);
     EXPECT_EQ(design_->remembered_, 0);
     EXPECT_TRUE(view->VnIsDirty());
+
+    // The results are remembered in their turn.
+    ASSERT_TRUE(app_->IsCommandEnabled(kCmParallelRemember));
+    ASSERT_TRUE(app_->RouteCommand(kCmParallelRemember));
+    EXPECT_FALSE(view->VnIsDirty());
+    EXPECT_EQ(design_->remembered_, 1);
+    EXPECT_FALSE(app_->IsCommandEnabled(kCmParallelRemember));
 }
 
 // A design deleted behind the view is let go, not shown or remembered again.
 TEST_F(ParallelView, LetsGoOfADeletedDesign) {
-    FParallelBarrierView* view = Open({.surface = PBTrench()});
-    ASSERT_NE(view, nullptr);
+    FParallelBarrierView* view =
+        Open({.surface = PBTrench(), .roadways = {{40, 0}}, .locations = {{150, 5}}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*app_), "Calculate");
     Doc()->Notify<vnParallelDesignDeleted>(ParallelDesignNotificationStruct{design_});
     EXPECT_EQ(view->GetDesign(), nullptr);
     EXPECT_STREQ(view->GetViewName(), "Parallel Barrier View");
-    EXPECT_FALSE(app_->IsCommandEnabled(kCmNewParallelLocation));
+    // Nothing is left to calculate, to remember or to add to.
+    EXPECT_EQ(Offered(*app_), "neither");
+    for (uint32 id : {kCmNewParallelCrossSection, kCmNewParallelRoadway, kCmNewParallelLocation})
+        EXPECT_FALSE(app_->IsCommandEnabled(id)) << id;
 }
 
 // The location table of the design after a calculation, and the location dialog bound to it.
